The LLMProfile tests rely on low-level or one-sided checks that say less than they could. The sample's timestamps are dereferenced without checking that parsing succeeded, the expected JSON bypasses the project's own strict reader, and the required-key loop uses raw iterators. A profile without a base URL is only checked for the missing key, and each purpose text is checked in one direction only. Please have the tests state the expected values directly, with both purposes checked for writing and reading, so that a failure points at what went wrong. No existing guarantee may be weakened.

The assertions here are sound as far as they go, but several are written in a form that hides information. The sample's two timestamps come from `*parseTimestamp(...)`, the required-key loop spells out `begin()`, `end()` and `++it`, and optional results or JSON objects are reduced to a boolean before they are checked. I want each of these places to name the value it expects, because a test that fixes a stored form is most useful when its failure shows the difference.

The timestamp dereference is the only one of these that can go wrong in a nasty way. `parseTimestamp` returns a `std::optional<Date>`, and applying `*` to an empty optional is undefined behaviour. With "2024-05-01T08:30:15.123Z" the parse succeeds and both spellings give the same instant. If somebody shortened that text to "2024-05-01T08:30:15Z", the parser would return nothing, since it requires a fraction. The present line would then read an indeterminate `Date`, and the test might fail somewhere unrelated. With `.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. An `ASSERT_TRUE` is no alternative, because a fatal assertion cannot be used in a helper that returns an `LLMProfile`.

The expected object is read with `Json::parse`, although the project's JSON header says that code never calls it directly. `parseJSON` returns an optional, so using it here would need another unwrapping after the long raw string. `decodeJSONStrict<Json>` fits better: for `Json` itself, `jsonValue` returns the parsed value unchanged, and malformed text throws `JSONDecodeError`. The comparison therefore still covers the whole object, and the round-trip assertion after it already uses the same function. I considered building the expected object from an initializer list, but the literal JSON text is closer to what is stored.

The check for an absent base URL is weaker than the comment above it suggests. `EXPECT_FALSE(toJSON(withoutBase).contains("baseURL"))` only shows that one key is gone. Suppose the writer dropped "baseURL" but added a key such as "usesDefaultBaseURL" in that situation. `contains` would still return false and the line would pass, and the strict read after it would probably ignore the unknown key. I will copy the full JSON, erase "baseURL" from the copy and compare the result with what is written. The extra key then fails the comparison, and so does a changed value under any other key. The absence of "baseURL" remains covered, because the expected object does not contain it.

In the required-key loop the iterator serves only to supply `key()`, so `json.items()` with a range-based loop says the same thing with less machinery. The loop still has to copy `json` into `missing` before erasing, because erasing from the object being traversed would be unsafe. I keep the skip for "baseURL" as it is. Erasing that key before the loop would remove the `continue`, but then every case would run on a record that already lacks one key. A failure to accept a missing "baseURL" could then be mistaken for the exception that the loop expects.

The purpose texts have a real gap. Today `abstractAnalysis` is only checked through `enumText` and "full_text_analysis" only through `enumFromText`. A small table of purposes and their texts lets both functions be checked for both entries. For `abstractAnalysis`, the present lines confirm that it is written as "abstract_analysis" and say nothing about reading that text. The new loop also requires that reading "abstract_analysis" gives `LLMProfilePurpose::abstractAnalysis`. I write the texts out rather than taking them from `EnumTextTable`, since comparing that table with itself would not notice a renamed stored text.

The refused texts get the same treatment. Comparing with `std::nullopt` matches the neighbouring equality checks and lets GoogleTest print the two sides instead of only a boolean. "Full_text_analysis" still has to give nothing, because matching is case-sensitive. I add "abstractAnalysis", the enumerator's name in code, which is the most likely wrong spelling. `enumFromText` compares it exactly with the two stored texts, finds neither and returns `std::nullopt`.

Because the purpose cases now run in loops, a bare assertion failure would no longer tell me which text was involved. `SCOPED_TRACE(text)` in both loops solves that, in the same way as the key loop already traces its key. I prefer this to a parameterised fixture, which would be a lot of structure for two pairs and two refused texts.

The only further requirement is to include the standard headers for the names used directly: `<optional>` for `std::nullopt`, `<string_view>` for the text type and `<utility>` for `std::pair`. The structured bindings and range-based loops are well within the language version, as the project's headers already use concepts. Production behaviour is untouched, and what the tests should pin down is exactly the written object, the refusal of incomplete records and the two-way purpose mapping.

@@ -9,6 +9,10 @@
 #include "Platform/Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -28,8 +32,8 @@
     profile.enabled = false;
     // The 123 ms make the round trip sensitive to lost precision; a writer that cut to whole
     // seconds would fail.
-    profile.createdAt = *parseTimestamp("2024-05-01T08:30:15.123Z");
-    profile.updatedAt = *parseTimestamp("2024-05-02T09:00:00.000Z");
+    profile.createdAt = parseTimestamp("2024-05-01T08:30:15.123Z").value();
+    profile.updatedAt = parseTimestamp("2024-05-02T09:00:00.000Z").value();
     return profile;
 }
 
@@ -38,7 +42,7 @@
     const auto json = toJSON(profile);
     // The whole object is compared, so an added, renamed or missing key fails, while the layout of
     // the text does not matter.
-    EXPECT_EQ(json, Json::parse(R"({
+    EXPECT_EQ(json, decodeJSONStrict<Json>(R"({
         "id": "2B1E6F0A-9C1D-4E5F-8A7B-0C1D2E3F4A5B", "workflowID": "WF-1", "priority": 2,
         "purpose": "full_text_analysis", "provider": "deepseek", "model": "deepseek-chat",
         "baseURL": "https://api.deepseek.com", "apiKeyRef": "shared.deepseek_api_key", "temperature": 0.2,
@@ -50,21 +54,24 @@
     // An absent address leaves the key out entirely, and reading gives back an absent value, not
     // an empty string.
     withoutBase.baseURL.reset();
-    EXPECT_FALSE(toJSON(withoutBase).contains("baseURL"));
+    // Again the whole object is compared, so no other key may appear, vanish or change with it.
+    Json expectedWithoutBase = json;
+    expectedWithoutBase.erase("baseURL");
+    EXPECT_EQ(toJSON(withoutBase), expectedWithoutBase);
     EXPECT_EQ(decodeJSONStrict<LLMProfile>(encodeJSON(withoutBase)), withoutBase);
 }
 
 TEST(LLMProfileTest, EveryOtherKeyIsRequired) {
     const auto json = toJSON(sampleProfile());
-    for (auto it = json.begin(); it != json.end(); ++it) {
+    for (const auto& item : json.items()) {
         // Skipped because a profile without this key reads successfully, so the expected exception
         // would not come.
-        if (it.key() == "baseURL") {
+        if (item.key() == "baseURL") {
             continue;
         }
-        SCOPED_TRACE(it.key());
+        SCOPED_TRACE(item.key());
         Json missing = json;
-        missing.erase(it.key());
+        missing.erase(item.key());
         EXPECT_THROW(jsonValue<LLMProfile>(missing), JSONDecodeError);
     }
     Json unknownPurpose = json;
@@ -75,9 +82,23 @@
 }
 
 TEST(LLMProfileTest, PurposeTexts) {
-    EXPECT_EQ(enumText(LLMProfilePurpose::abstractAnalysis), "abstract_analysis");
-    EXPECT_EQ(enumFromText<LLMProfilePurpose>("full_text_analysis"), LLMProfilePurpose::fullTextAnalysis);
-    EXPECT_FALSE(enumFromText<LLMProfilePurpose>("Full_text_analysis").has_value());
+    // Written out here instead of taken from EnumTextTable, so a renamed stored text fails.
+    constexpr std::pair<LLMProfilePurpose, std::string_view> storedTexts[] = {
+        {LLMProfilePurpose::abstractAnalysis, "abstract_analysis"},
+        {LLMProfilePurpose::fullTextAnalysis, "full_text_analysis"},
+    };
+    for (const auto& [purpose, text] : storedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enumText(purpose), text);
+        EXPECT_EQ(enumFromText<LLMProfilePurpose>(text), purpose);
+    }
+
+    // A different letter case and the enumerator's name in code are both refused.
+    constexpr std::string_view refusedTexts[] = {"Full_text_analysis", "abstractAnalysis"};
+    for (const auto text : refusedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enumFromText<LLMProfilePurpose>(text), std::nullopt);
+    }
 }
 
 } // namespace
